The unit tests for the Windows names, drive letters and UTF conversions check only samples of ranges that the functions promise to handle as a whole. A mistake at a digit, a letter or a code point between the samples or at the end of a range would pass unnoticed. Please cover COM and LPT with each digit and with superscript two, drives A to Z in both cases in the accepted source forms, the characters just outside the letters, the edges of the UTF-8 sequence lengths and of the surrogate range, and unpaired surrogates in UTF-16. The program's behaviour must not change.

The checks around the numbered devices name `COM1`, `lpt9.doc`, `COM0`, `COM` with superscript one and `lpt` with superscript three. The contract of `WindowsSafeName` is wider than that: it covers COM0-9 and LPT0-9, also with the superscript digits. An implementation that lists the devices one by one could lose `LPT4`, or the superscript two between the two tested superscripts, and these rows would still pass. The result would be a recovered file whose name Windows refuses.

The drive letter checks have the same shape. The positive rows use only E and Z, and the negative ones try a digit, a doubled letter and some paths. A comparison that is off by one at A, or that accepts a character next to the alphabet, is not caught. The four characters that matter are `@` and `[`, which surround the upper-case letters in ASCII, and the backquote and `{`, which surround the lower-case ones.

For the text conversion, the invalid rows hold one overlong form, `\xC0\xAF`, one encoded surrogate, `\xED\xA0\x80`, and one sequence cut short at the end of the text. The overlong forms of three and four bytes have no row there, nor has a stray continuation byte. Decoders usually test each length with a comparison of its own, so one correct two-byte check says little about the others.

I choose values at the limits for these rows. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms of two, three and four bytes, and `\xED\xBF\xBF` is the last encoded surrogate. The header says that a byte which does not begin a valid sequence becomes U+FFFD, so the expected count of U+FFFD is simply the number of bytes. For example, `\xE0\x9F\xBF` must give three U+FFFD. Today nothing in this table asks about it, and a decoder that wrongly accepted it as U+07FF would pass.

The valid side of the same limits needs its own test, because rejecting too much is as wrong as rejecting too little. I take the last and first code points at the changes of sequence length, the two code points on either side of the surrogates, and U+10FFFF as the highest. Each pair is checked in both directions, since both functions should agree on valid text. U+FFFF and U+10000 matter most here, because a single UTF-16 unit turns into a surrogate pair between them.

One more invalid row covers a cut sequence that is followed by ordinary text. `\xE2\x82x` must give two U+FFFD and then `x`. The present row with `a\xF0\x9D\x84` ends where the bytes end, so it cannot show whether the decoder swallows the next valid character. That would be a silent loss, which the header rules out.

In the reverse direction, the present check passes a lone `\xD800` and expects the UTF-8 bytes of U+FFFD. It does not try a low surrogate alone, a high surrogate followed by a normal character, or a pair in the wrong order. I add those three. The wrong order uses `\xDFFF\xDBFF`, the last low and the last high surrogate, so it touches the upper ends of both halves as well, and it must give two replacement characters.

For the device names and the drives I prefer loops to more table rows. Ten digits with two ports in two cases, each with and without an extension, would make eighty rows that differ in one character, and a missing row would be hard to see. The loop states the range directly. Superscript two stays a table row, because it sits naturally beside superscripts one and three. The loops need useful failure output: the device names appear in the compared strings, and the drive test streams the source.

The drive test builds five sources for each letter: the plain form, the one with a backslash, the one with a slash, and the two device forms. With the letter `q` they are `q:`, `q:\`, `q:/`, `\\.\q:` and `//./q:`, and all of them must give `Q`. No row asks about Q at present. The neighbouring characters join the existing table as plain `std::nullopt` rows, because they are four separate values and not a range.

No function changes, so every expectation has to follow from what the headers already promise, and I leave out inputs whose result they do not settle. The literals need some care: `x` after `\x82` ends the hex escape, while a letter such as `a` would extend it, so I split the literal where an `a` follows. The tests use `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` beside `<optional>`. The new code then does not rely on another header to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/DriveLetter.h"
 #include "platform/LongPath.h"
@@ -40,6 +43,7 @@
         NameCase{"PRN .txt", "PRN- .txt"}, NameCase{"nul", "nul-"}, NameCase{"NUL ", "NUL-"},
         NameCase{"COM1", "COM1-"}, NameCase{"lpt9.doc", "lpt9-.doc"}, NameCase{"COM0", "COM0-"},
         NameCase{"COM\xC2\xB9", "COM\xC2\xB9-"}, NameCase{"lpt\xC2\xB3.x", "lpt\xC2\xB3-.x"},
+        NameCase{"COM\xC2\xB2", "COM\xC2\xB2-"}, NameCase{"lpt\xC2\xB2.x", "lpt\xC2\xB2-.x"},
         NameCase{"CONIN$", "CONIN$-"}, NameCase{"conout$.log", "conout$-.log"},
         // ... and names that only look like them.
         NameCase{"CONSOLE", "CONSOLE"}, NameCase{"COM10", "COM10"}, NameCase{"LPT", "LPT"},
@@ -49,6 +53,16 @@
         NameCase{"LETTER~1.TXT", "LETTER-1.TXT"}, NameCase{"abc~12", "abc-12"}, NameCase{"~1", "-1"},
         NameCase{"Long name~1.txt", "Long name~1.txt"}, NameCase{"a~b.txt", "a~b.txt"},
         NameCase{"a~1.html", "a~1.html"}, NameCase{"a~1.b.c", "a~1.b.c"}));
+
+TEST(WindowsSafeName, PortsWithEachDigitAreDeviceNames) {
+  for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_EQ(WindowsSafeName(name), name + "-");
+      EXPECT_EQ(WindowsSafeName(name + ".txt"), name + "-.txt");
+    }
+  }
+}
 
 struct LongPathCase {
   std::u16string in;
@@ -76,8 +90,23 @@
       {"\\\\.\\E:", 'E'}, {"//./z:", 'Z'},    {"E:x", std::nullopt},  {"EE:", std::nullopt},
       {"1:", std::nullopt}, {"", std::nullopt}, {"/dev/sr0", std::nullopt}, {"disc.bin", std::nullopt},
       {"\\\\?\\E:", std::nullopt}, {"\\\\.\\E:\\", std::nullopt}, {"E:\\disc.iso", std::nullopt},
+      // The characters just outside A-Z and a-z.
+      {"@:", std::nullopt}, {"[:", std::nullopt}, {"`:", std::nullopt}, {"{:", std::nullopt},
   };
   for (const auto& [source, letter] : cases) EXPECT_EQ(DriveLetterOfSource(source), letter) << source;
+}
+
+TEST(DriveLetterOfSource, EachLetterNamesItsDriveInEachForm) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (const char letter : {upper, lower}) {
+      const std::string drive = std::string(1, letter) + ":";
+      const std::vector<std::string> sources = {drive, drive + "\\", drive + "/", "\\\\.\\" + drive, "//./" + drive};
+      for (const std::string& source : sources) {
+        EXPECT_EQ(DriveLetterOfSource(source), std::optional<char>(upper)) << source;
+      }
+    }
+  }
 }
 
 TEST(Utf16, ConvertsEveryCharacterAndMarksWhatIsNotUtf8) {
@@ -89,10 +118,38 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                          // an overlong '/'
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},                // an encoded surrogate
       {"a\xF0\x9D\x84", u"a\uFFFD\uFFFD\uFFFD"},              // cut short
+      {"\xE2\x82x", u"\uFFFD\uFFFDx"},                        // cut short by a valid character, which stays
+      {"\x80", u"\uFFFD"},                                    // a stray continuation
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                          // the highest overlong form of two bytes,
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},                // of three
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},      // and of four
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},                // the last encoded surrogate
   };
   for (const auto& [utf8, utf16] : cases) EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
   EXPECT_EQ(Utf16ToUtf8(u"Caf\u00E9 \U0001D11E"), "Caf\xC3\xA9 \xF0\x9D\x84\x9E");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+  // A low surrogate alone, a high one before another character, a pair in the wrong order.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800" u"a"), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDFFF\xDBFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf16, EdgesOfEachSequenceLengthConvertBothWays) {
+  const std::vector<std::pair<std::string, std::u16string>> cases = {
+      {"\x7F", u"\x7F"},                      // the last of one byte
+      {"\xC2\x80", u"\x80"},                  // the first of two
+      {"\xDF\xBF", u"\u07FF"},                // the last of two
+      {"\xE0\xA0\x80", u"\u0800"},            // the first of three
+      {"\xED\x9F\xBF", u"\uD7FF"},            // just before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},            // just after them
+      {"\xEF\xBF\xBF", u"\uFFFF"},            // the last of three
+      {"\xF0\x90\x80\x80", u"\U00010000"},    // the first of four, and the first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},    // the last character
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  }
 }
 
 }  // namespace
